The tests for a card's sort keys check that letter-tab counts move only when a title changes, and the comment there says such a change touches the title list alone. That is wrong for a card without an address, because its address key falls back to the title. Nothing follows the counts when an address, an account or the categories change. Please correct the comment and cover how the counts in the category, title and address lists follow changes to those fields, so that a tab count that goes wrong in one sort order does not pass unnoticed.

The last part of ResavingUnchangedKeysWritesNothingAndMovesNoCounts sets the title to "Banana", calls UrlSetIndexKeys, and checks that a->count is 0 and b->count is 1. Both nodes come from the title list, because state->sortIndex is URL_F_TITLE_INDEX when they are looked up. The comment above says that the move happens in the title list only. No check backs up the word "only", and I think the claim is false.

The evidence is in the case table of the test that files a card under its tabs. The row with the title "Kelva" and no address expects "K" as the title key and "K" as the address key, and its comment says that the title's letter is used. A card without an address therefore has an address key that depends on its title. When such a card goes from A to B by title, it must go from A to B in the address list as well.

Here are the values for that card. Under the present lines, the title "Banana" gives 0 in tab A and 1 in tab B of the title list, and nobody looks at the address list. If the address list still said 1 under A, the test would pass. Under the new lines, addressA->count must be 1 before the change and 0 after it, and addressB->count must be 1 after it. The precondition on addressA also proves that the card really is filed by its title in that list.

The lookup with UrlFindTabForText works on the list of the current sort index. I therefore set state->sortIndex to URL_F_ADDRESS_INDEX, fetch the two address nodes, and let the existing line switch to the title index for a and b. The existing comment about switching the sort index still fits, since it speaks of the two title nodes that follow it. Holding the node pointers across the change matches what the test already does with a and b, so the new checks ask for nothing that a rebuild of the tabs would have to supply.

Correcting that one spot is not enough, because the title is just one of four fields that decide the keys. UrlSetIndexKeys is documented to derive the keys of indexes 42, 43 and 44 from the categories, address, title and account, and to move the tab counts when the keys change. I want one test that changes each of those fields and compares the counts of the three lists every time. That checks both halves of the promise: the right list moves, and the other lists stay as they are.

Fetching single nodes for every step would need a pair of lookups per list and per letter, and it would still miss a count that turns up under an unexpected letter. A small helper, TabCounts, is the better choice. It walks state->tabLists and writes the letter and the count of each tab that holds cards, with a bar between the lists. A card in Fruit and Work that is titled Apple and has no address reads "F1W1|A1|A1". A stray count anywhere in the lettered tabs changes that text, and a failure message shows the whole picture at once.

The helper leaves out the header node, whose letter is empty, because it stands for no lettered tab. Tabs with a count of 0 are left out too, otherwise each expected text would have to spell out the whole alphabet. The order in the text is that of tabLists, which is category, title, address. I put this order into the helper's comment, since the expected strings cannot be read without it.

The new test stores one card, resets the tabs and then makes each of the three lists current once through UrlCurrentTabList, which builds a list when it is missing. I prefer this to relying on a single build call, because the test then states openly that all three lists exist before the first change. The starting text "F1|A1|A1" is asserted before any step runs. If the lists were already wrong at that point, the later steps would only produce confusing failures.

The steps build on one another in the open record. Adding Work to the categories gives "F1W1|A1|A1", so a second category adds a count without taking away the first. An address that files under M gives "F1W1|A1|M1", which moves the address list alone. From then on the title "Banana" gives "F1W1|B1|M1", and here the title list really is the only one to move. This is the counterpart to the corrected comment: the old wording holds for a card with an address and fails for one without.

The account needs two kinds of step. Setting it to "zed" while the title and the address are present must leave the counts alone, and UrlSetIndexKeys must answer false, since no key is written. Clearing the title then files the card under M in both lists. Clearing the address as well brings in the account and gives "F1W1|Z1|Z1", and clearing the account leaves "#" in both. The last step leaves Work as the only category, so F disappears from the category list while the other two lists keep their counts.

I also add a row to the case table in which title, address and account are all present. The existing rows near it cover the fallbacks, but the row that gives an account leaves the title and the address empty. The new row expects "K" and "M", so an account may not displace either of the texts that come before it. This is the same rule that the silent account step relies on, checked there on the keys themselves rather than on the counts.

None of the steps is written to the book. The test reverts the record and closes it at the end, just as the neighbouring test does. The existing checks stay as strict as they are, and the program itself does not change. The comment at the top of the file gains a mention of the sort keys and the tab counts. What remains to be confirmed is that the counts in the category list follow a list of several names as the declarations suggest, and the first and last steps test exactly that.

@@ -1,6 +1,7 @@
 // The Web addresses section's sort text of an address, the tab a typed letter or digit finds,
 // the card tab page a record keeps (never written in a read-only book) and the card tab page
-// a record shows by the "Foreground Tab" option.
+// a record shows by the "Foreground Tab" option; also the sort keys a card gets and the counts
+// of the letter tabs that follow them.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -240,6 +241,19 @@
     return k;
 }
 
+// The lettered tabs that hold cards, each as its letter and count, with a bar between the lists:
+// by category, by title, by address. The header has no letter and is left out.
+std::string TabCounts(const UrlSectionState* state) {
+    std::string text;
+    for (int slot = 0; slot < URL_TAB_LISTS; ++slot) {
+        if (slot) text += "|";
+        for (const UrlTabNode* n = state->tabLists[slot]; n; n = n->next) {
+            if (n->letter[0] && n->count) text += n->letter + std::to_string(n->count);
+        }
+    }
+    return text;
+}
+
 // The title key comes from the title, else the address, else the account, else "#". The address
 // key prefers the address and then falls back in the same way. Each category key is the tab letter
 // followed by the name, and a card without categories gets "#".
@@ -263,6 +277,7 @@
     const Case kCases[] = {
         {"Kelva", "http://www.example.com", "", std::string("Work\0Banking\0\0", 15), {"BBanking", "WWork"}, "K", "E"},
         {"Kelva", "", "", std::string(), {"#"}, "K", "K"},  // no address: the title's letter
+        {"Kelva", "www.market.example", "zed", std::string(), {"#"}, "K", "M"},  // the account comes last
         {"", "www.tessarine.org", "", std::string(), {"#"}, "T", "T"},
         {"", "", "zed", std::string(), {"#"}, "Z", "Z"},
         {"", "", "", std::string(), {"#"}, "#", "#"},
@@ -290,6 +305,61 @@
         BackRecRevert(card);
         BackRecClose(card, 0);
     }
+}
+
+// A field's change moves the counts of the sorts whose key it decides and leaves the others alone.
+TEST(UrlSortKeys, AChangedFieldMovesTheCountsOfTheSortsItDecides) {
+    TesUrlBook book;
+    SectionInstance* section = book.LoadOne();
+    ASSERT_TRUE(section);
+    UrlSectionState* state = UrlGetState(section);
+    BackTable table = section->sectionTable;
+    ASSERT_TRUE(BackTableBeginWrite(table));
+    BackRecord card = BackRecCreate(table);
+    ASSERT_GT(card, 0);
+    BackFieldSetText(card, URL_F_TITLE, 0, "Apple", -1);
+    const std::string fruit("Fruit\0\0", 7);
+    ASSERT_TRUE(BackFieldSet(card, URL_F_CATEGORIES, fruit.data(), -1));
+    ASSERT_TRUE(UrlSetIndexKeys(state, card));
+    ASSERT_TRUE(BackRecWrite(card, 1));
+    ASSERT_TRUE(BackTableEndWrite(table, 1));
+    // Each list is made current once, so all three exist before the first change.
+    UrlResetTabs(state);
+    for (int index : {URL_F_CATEGORY_INDEX, URL_F_ADDRESS_INDEX, URL_F_TITLE_INDEX}) {
+        state->sortIndex = index;
+        ASSERT_TRUE(UrlCurrentTabList(state));
+    }
+    ASSERT_EQ(TabCounts(state), "F1|A1|A1");
+    struct Step {
+        int field;
+        std::string value;  // packed for the categories
+        bool moved;
+        const char* counts;
+    };
+    // The steps build on one another in the open record. An account decides a key only once the
+    // title and the address are both gone.
+    const Step steps[] = {
+        {URL_F_CATEGORIES, std::string("Fruit\0Work\0\0", 12), true, "F1W1|A1|A1"},
+        {URL_F_ADDRESS, "www.market.example", true, "F1W1|A1|M1"},
+        {URL_F_ACCOUNT, "zed", false, "F1W1|A1|M1"},
+        {URL_F_TITLE, "Banana", true, "F1W1|B1|M1"},
+        {URL_F_TITLE, std::string(), true, "F1W1|M1|M1"},
+        {URL_F_ADDRESS, std::string(), true, "F1W1|Z1|Z1"},
+        {URL_F_ACCOUNT, std::string(), true, "F1W1|#1|#1"},
+        {URL_F_CATEGORIES, std::string("Work\0\0", 6), true, "W1|#1|#1"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << step.field << " " << step.counts);
+        if (step.field == URL_F_CATEGORIES) {
+            ASSERT_TRUE(BackFieldSet(card, step.field, step.value.data(), -1));
+        } else {
+            BackFieldSetText(card, step.field, 0, step.value.c_str(), -1);
+        }
+        EXPECT_EQ(UrlSetIndexKeys(state, card) != FALSE, step.moved);
+        EXPECT_EQ(TabCounts(state), step.counts);
+    }
+    BackRecRevert(card);
+    BackRecClose(card, 0);
 }
 
 TEST(UrlSortKeys, ResavingUnchangedKeysWritesNothingAndMovesNoCounts) {
@@ -324,7 +394,13 @@
     // Setting the same keys again must not mark the record as changed, or merely looking at a card
     // would lead to a needless write.
     EXPECT_FALSE(BackRecIsModified(card));
-    // A title moved from A to B moves one count in the title list only.
+    // The card has no address, so its address key comes from the title too: a title moved from A
+    // to B moves one count in the title list and one in the address list.
+    state->sortIndex = URL_F_ADDRESS_INDEX;
+    UrlTabNode* addressA = UrlFindTabForText(state, "A", 0, 0);
+    UrlTabNode* addressB = UrlFindTabForText(state, "B", 0, 0);
+    ASSERT_TRUE(addressA && addressB);
+    ASSERT_EQ(addressA->count, 1);
     state->sortIndex = URL_F_TITLE_INDEX;
     // The sort index is switched to the title first, because the lookup searches the list of the
     // current sort and these two nodes must come from the title list.
@@ -338,6 +414,8 @@
     EXPECT_TRUE(UrlSetIndexKeys(state, card));
     EXPECT_EQ(a->count, 0);
     EXPECT_EQ(b->count, 1);
+    EXPECT_EQ(addressA->count, 0);
+    EXPECT_EQ(addressB->count, 1);
     BackRecRevert(card);
     BackRecClose(card, 0);
 }
